When an allocator runs out of memory during a round, heap_bench still reports that round as a normal measurement. Blocks that were never allocated count as live bytes, the time ratios use a run that did not do the work, and a failure in the timed part goes unmentioned if its slot is later refilled. The program also returns 0. A round with a failed allocation should say that the allocator ran out of memory and how far it got. It should give no figures or ratios for that allocator, and the program should return 1.

`Run` never looks at what `a.alloc` returns while it works. The fill loop stores the pointer in `live[i]`, the timed loop stores it in `live[s.slot]`, and both carry on whatever it is. The only check for null is in the loop after the timing, which walks `live` once and prints that the allocator ran out of memory if it meets a null slot.

That check comes too late to catch every failure. A slot that got null in the middle of the timed loop is freed as null and allocated again the next time a step picks it. If that later allocation succeeds, the final walk finds a valid pointer and the failure leaves no trace. Only nulls that survive to the end of the sequence are noticed.

When a null is noticed, the figures are still returned as if they were valid. `sizes[s.slot] = s.size` runs whether or not the block exists, so `liveBytes` includes requests that were refused. The `break` after the message also ends the summing of `blockBytes`, so the blocks behind the null slot are missing from that total. Then `main` prints the row, both time ratios and the summary of the tracked allocator, and returns 0.

Take a fill of 1,000 blocks and 500,000 steps, and suppose that step 200,000, counted from zero, gets null for slot 7, and that a later step picks slot 7 again and is served. Today there is no message, the row shows an ordinary ns/op value, and the ratios are computed from it. With the change, the round stops at that step and the row reads "HeapAlloc  ran out of memory after 201000 of 501000 allocations", if HeapAlloc is the allocator that failed. The 201,000 are the 1,000 fill allocations plus the 200,000 steps that succeeded before it.

The second case is a null that stays. Say the blocks that exist add up to 1 MiB, one refused request was also for 1 MiB, and 1.5 MiB are committed. The present code divides 1.5 by 2 and prints 0.750 for committed/live, although the pool that exists has a ratio of 1.5. If the null sits in slot 0 of the tracked allocator's pool, `blockBytes` is 0 and the summary claims an overhead of -100%. Both numbers look like results and are not.

I considered repairing only the accounting, by leaving out the sizes of null slots and continuing the block sum past them. That would make committed/live truthful for whatever pool is left, but the time would still be wrong, because a refused allocation and a free of null do not cost the same as the work they stand for. The allocators are meant to be compared on the same sequence, and an allocator that skipped part of it has no comparable time. So I treat the first failure as the end of that allocator's round.

Stopping early matters for the tracked allocator in particular. Its contract is to write a dump of every live block to the log before it returns null. In the timed loop that dump falls between the two `Seconds()` calls, so ns/op would measure log writing. Going on after the first failure could also trigger the dump again and again.

This puts a null test into the timed loop. It is one well-predicted branch per step, the same for all three allocators, and next to a free and an allocation through function pointers it should hardly register. Scanning after the loop cannot replace it, for the reason given above. I avoid a separate counter in the loop: with an indexed loop, the number of served allocations follows from the index, as `i` during the fill and `fill.size() + i` during the steps.

Both failure exits need the same clean-up, so they share a small helper, `StopRound`. It frees every slot and returns a `Result` whose `complete` is false. The vector starts with null pointers, so after a failed fill the slots that were not reached are null, and the failed slot is null as well. Passing null to the free functions is already what happens today for null slots: `TrackedFree` ignores it, and so do `HeapFree` and `std::free`. The freeing has to happen, because otherwise the blocks of the failed allocator would take memory away from the ones that run after it.

The message moves from `Run` to `main`, where it takes the place of the row. At present it appears above a row that contradicts it. With `complete` and `served` in the `Result`, `main` can decide what to print, and `Run` only measures. Once the final walk over `live` is reached, every slot holds a block, so its null test and its `break` have no purpose and go away.

The ratios need care because each depends on two runs. If only malloc fails, tracked / HeapAlloc is still a valid comparison and should be printed. `TimeRatio` therefore looks at both results and gives "n/a" when either is incomplete, and otherwise the quotient with two decimals as before. The closing line compares the tracked allocator across the two rounds, so I keep the two `Result` values in place of the bare times and use the same function there. The line with live, block and committed MiB is printed only if the tracked run is complete, since its zero figures would otherwise lead to a division by zero.

Returning 1 when any run is incomplete lets a script that calls the benchmark notice the failure without parsing the output. The remaining allocators and the second round still run, since their figures are worth having. When every allocation is served, the output keeps its present layout and wording and the return value stays 0. The comment at the top of the file gets a sentence about the new behaviour, because the return value is something that a caller relies on.

A test should use a fake `Allocator` that returns null on a chosen call. One case fails during the fill and expects `served` to equal the index of the failed allocation. Another fails on a step whose slot is picked again later, and expects an incomplete result with `fill.size()` plus the step index as the count. Both should check that each block handed out was freed exactly once. A third case without failures should expect `complete` to be true and the live bytes to equal the sum of the final sizes.

@@ -8,6 +8,9 @@
 // Committed bytes are the process's committed private memory measured with
 // VirtualQuery before the fill and with the pool full; live bytes are the
 // requested sizes of the pool.
+// An allocator that cannot serve an allocation stops its round there: it gets
+// no figures for that round, ratios that need them read "n/a", and the program
+// returns 1 after the remaining runs.
 #include "core/heap_allocator.h"
 #include "core/tracked_memory.h"
 #include <windows.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,20 +78,43 @@
 };
 
 struct Result {
+    bool complete;      // false: an allocation failed and the figures after `served` are zero
+    uint32_t served;    // allocations served, those of the fill included
     double nsPerOp;
     double committedPerLive;
     uint64_t live, blocks, committed;   // bytes; blocks only for the tracked allocator
 };
 
+// Ends a round whose next allocation failed: frees the pool (null slots are
+// ignored by every allocator), so that the following runs have the memory.
+Result StopRound(const Allocator& a, const std::vector<void*>& live, size_t served) {
+    for (void* p : live) a.free(p);
+    return {false, uint32_t(served), 0.0, 0.0, 0, 0, 0};
+}
+
+// Time of one run over that of another, "n/a" unless both are complete.
+std::string TimeRatio(const Result& over, const Result& under) {
+    if (!over.complete || !under.complete) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", over.nsPerOp / under.nsPerOp);
+    return text;
+}
+
 Result Run(const Allocator& a, const std::vector<uint32_t>& fill, const std::vector<Step>& steps) {
     std::vector<void*> live(fill.size());
     std::vector<uint32_t> sizes(fill);
     uint64_t before = CommittedPrivateBytes();
-    for (size_t i = 0; i < fill.size(); ++i) live[i] = a.alloc(fill[i]);
+    for (size_t i = 0; i < fill.size(); ++i) {
+        live[i] = a.alloc(fill[i]);
+        if (!live[i]) return StopRound(a, live, i);
+    }
     double start = Seconds();
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
         a.free(live[s.slot]);
         live[s.slot] = a.alloc(s.size);
+        // Checked here: a later step may refill the slot and hide the failure.
+        if (!live[s.slot]) return StopRound(a, live, fill.size() + i);
         sizes[s.slot] = s.size;
     }
     double elapsed = Seconds() - start;
@@ -96,15 +123,11 @@
     uint64_t committed = CommittedPrivateBytes() - before;
     uint64_t blockBytes = 0;
     for (void* p : live) {
-        if (!p) {
-            std::printf("  %s ran out of memory\n", a.name);
-            break;
-        }
         if (const DuZiz::MemTag* tag = DuZiz::FindLiveMemTag(p)) blockBytes += tag->Size;
     }
     for (void* p : live) a.free(p);
-    return {elapsed * 1e9 / (2.0 * double(steps.size())), double(committed) / double(liveBytes), liveBytes, blockBytes,
-            committed};
+    return {true, uint32_t(fill.size() + steps.size()), elapsed * 1e9 / (2.0 * double(steps.size())),
+            double(committed) / double(liveBytes), liveBytes, blockBytes, committed};
 }
 
 } // namespace
@@ -112,7 +135,8 @@
 int main() {
     g_processHeap = GetProcessHeap();
     std::printf("heap_bench: %d operations (free + allocate pairs count as two), sizes 16 B to 1 MiB\n", kOperations);
-    double trackedNs[2];
+    Result tracked[2];
+    bool allComplete = true;
     int round = 0;
     for (uint32_t liveCount : {1000u, 100000u}) {
         std::mt19937 rng(liveCount);
@@ -125,16 +149,25 @@
         Result results[3];
         for (int i = 0; i < 3; ++i) {
             results[i] = Run(kAllocators[i], fill, steps);
-            std::printf("  %-10s %12.1f %18.3f\n", kAllocators[i].name, results[i].nsPerOp, results[i].committedPerLive);
+            if (results[i].complete) {
+                std::printf("  %-10s %12.1f %18.3f\n", kAllocators[i].name, results[i].nsPerOp,
+                            results[i].committedPerLive);
+            } else {
+                std::printf("  %-10s ran out of memory after %u of %u allocations\n", kAllocators[i].name,
+                            results[i].served, uint32_t(fill.size() + steps.size()));
+                allComplete = false;
+            }
         }
-        std::printf("  tracked / HeapAlloc time: %.2f, tracked / malloc time: %.2f\n",
-                    results[0].nsPerOp / results[1].nsPerOp, results[0].nsPerOp / results[2].nsPerOp);
+        std::printf("  tracked / HeapAlloc time: %s, tracked / malloc time: %s\n",
+                    TimeRatio(results[0], results[1]).c_str(), TimeRatio(results[0], results[2]).c_str());
         const Result& t = results[0];
-        std::printf("  tracked: live %.1f MiB, blocks %.1f MiB (+%.0f%% tags, guards, rounding), committed %.1f MiB\n",
-                    t.live / 1048576.0, t.blocks / 1048576.0, 100.0 * (double(t.blocks) / double(t.live) - 1.0),
-                    t.committed / 1048576.0);
-        trackedNs[round++] = t.nsPerOp;
+        if (t.complete) {
+            std::printf("  tracked: live %.1f MiB, blocks %.1f MiB (+%.0f%% tags, guards, rounding), committed %.1f MiB\n",
+                        t.live / 1048576.0, t.blocks / 1048576.0, 100.0 * (double(t.blocks) / double(t.live) - 1.0),
+                        t.committed / 1048576.0);
+        }
+        tracked[round++] = t;
     }
-    std::printf("\ntracked, 100,000 / 1,000 live blocks time: %.2f\n", trackedNs[1] / trackedNs[0]);
-    return 0;
+    std::printf("\ntracked, 100,000 / 1,000 live blocks time: %s\n", TimeRatio(tracked[1], tracked[0]).c_str());
+    return allComplete ? 0 : 1;
 }
